The provider tests need to cover a credential source that cannot answer. The source behind the fixture's S3 providers always hands out credentials, so nothing built on it can show what the provider does when a fetch fails. An outage of the STS service is a normal fault, and a regression there could go unnoticed. Let a test make the fixture's source fail and recover, and pin down that the error arrives unchanged and is not cached, that credentials still fresh are served, that stale ones are not, that no unsigned request is sent, and that a failed refresh leaves the provider able to recover.

The need starts in `FixedSts`. Its `get_credentials` increments the shared counter and returns `credentials_`, and there is no other path through it. The return type is an `std::expected` with a `CommandError`, but the error half is never produced by this source. Because the fixture's `provider()` always builds its `AwsS3Provider` on a `FixedSts`, a test that uses that helper can script any reply from the store, yet it can never script a fault on the credential side.

That gap matters because the provider makes definite promises about a failed fetch. I know that `get_cached_credentials` is documented to return the source's error unchanged and to store nothing, and that `provide_credentials` puts "Failed to get STS credentials: " in front of the error's display text. These are promises a small refactoring of the cache code could break without any visible sign, so they deserve checks next to the cache tests that count fetches.

The smallest way to get there is to give `FixedSts` an optional shared error. While the shared value holds an error, a call returns it; while it is empty, the source behaves as it does today. The counter is incremented before the error is looked at, so failed fetches are counted as well. This order is important, because the count is how a test tells a cached answer from a new question to the source.

I considered a separate source class that always fails. It would be simple, but it could not express the interesting sequences, which are success followed by failure and failure followed by recovery on the same provider. The provider takes ownership of its source through a `unique_ptr`, so the test needs a handle that stays outside. The counter already solves the same problem with a `shared_ptr`, and I follow that pattern instead of inventing a second one.

A source that fails on fixed fetch numbers is another option. I do not want it, because the test would then have to know how many fetches each operation makes before it can place the fault. A switch that the test turns on and off reads in the order in which things happen, and it does not depend on that internal count.

The new constructor parameter comes last and defaults to a null pointer. Calls that pass credentials, counter and clock therefore keep compiling and get a source that never fails. `clone_box` has to pass the pointer on too; otherwise a clone would keep succeeding while its original fails, which would contradict the way the counter is shared. In the fixture, `provider()` passes a member that starts empty, so tests that do not touch it see the same answers as now.

The first thing to pin down is the plain failure. With one hour of validity and the error set to a network error "STS route unavailable", two calls to `get_cached_credentials` should both return exactly that error, and the counter should read 1 and then 2. Under the present lines the same two calls cannot fail at all: the first one gets the credentials with key id "ASIAFAKE". The log should also hold no line saying that the cache was updated.

The same test then clears the error. The next call should succeed with "ASIAFAKE" and bring the counter to 3, and one more call should leave it at 3. The last step shows that a good answer is kept after earlier failures, so a provider does not stay in a mode where it asks the source every time.

The second case concerns the age of what is already held. Credentials are fresh while more than 300 s are left, so I take a provider with 301 s, fill its caches and then make the source fail. The next call should still succeed with the counter at 1, because a fresh entry needs no fetch. After the manual clock moves by one second, exactly 300 s are left, and the call should return the error with the counter at 2. With the present source, that last call would simply receive the same credentials again and succeed, so the test could not tell a correct provider from one that falls back to the stale entry.

The third case looks at an operation instead of the cache. When `head_object` runs while the source fails, it should fail, and the server should have recorded 0 requests, since there is nothing to sign with. I check the exact text on `provide_credentials`, where the prefix is documented. For `head_object` I check only the failure and the request count. The operation probably passes the source's error through as it is, but that is less firmly stated, and `get_cached_credentials` already pins the unchanged error. Once the source recovers, the same operation should succeed with one request.

The fourth case combines both sides. The caches are filled, the source starts to fail, and the store answers the next request with 403. The provider then drops its cached credentials and asks the source again, which fails. The operation must fail after a single request. Only one 403 is queued and the server answers 200 afterwards, so a second attempt made by mistake would succeed, and the test would catch it twice, through the result and through the count.

In that case I do not fix the number of fetches made during the failed refresh. I require only that it is above 1, which proves that the source was asked again. After recovery I compare with the count taken just before: the next `head_object` must add exactly one fetch. This shows that the rejected credentials were not left in a cache, and that one good answer serves both the provider and the signing step.

The error text for these cases needs some care. An authentication-type failure triggers a refresh, and network errors count as that type when their text holds a marker such as 403. "STS route unavailable" contains no such marker, so it cannot start a refresh by accident and change the counts. A shared helper is not worth it for a single line that each test can state for itself.

Thread safety is not a concern for the shared error. The tests call the provider from their own thread and change the error only between calls, so the source reads it on that same thread. The scripted server has threads of its own, but its default handler and the queued reply never look at the error. A plain `std::optional` behind the `shared_ptr` is enough, while the counter can stay atomic as it is.

Finally, the comment on `get_credentials` says that each call hands out the same credentials, which stops being true once an error can be set, so it has to describe both outcomes. Nothing outside the tests needs to change, because the behaviour being checked is what the provider already promises.

@@ -28,20 +28,27 @@
 class FixedSts final : public StsProvider {
  public:
   // The clock is held by reference, so it must outlive this source and its clones.
-  FixedSts(StsCredentials credentials, std::shared_ptr<std::atomic<int>> calls, support::Clock& clock)
-      : credentials_(std::move(credentials)), calls_(std::move(calls)), clock_(clock) {}
+  // Without `failure` the source never fails.
+  FixedSts(StsCredentials credentials, std::shared_ptr<std::atomic<int>> calls, support::Clock& clock,
+           std::shared_ptr<const std::optional<CommandError>> failure = nullptr)
+      : credentials_(std::move(credentials)),
+        failure_(std::move(failure)),
+        calls_(std::move(calls)),
+        clock_(clock) {}
   // Hands out the same credentials with the same expiry on each call, so a fetch does not make
-  // stale credentials fresh. The counter therefore shows how many requests got past the caches in
-  // front.
+  // stale credentials fresh. While the shared failure holds an error, a call returns that error
+  // instead. Both outcomes are counted, so the counter shows how many requests got past the caches
+  // in front.
   std::expected<StsCredentials, CommandError> get_credentials() override {
     ++*calls_;
+    if (failure_ && *failure_) return std::unexpected(**failure_);
     return credentials_;
   }
   OssProvider provider_type() const override { return OssProvider::AwsS3; }
   std::unique_ptr<StsProvider> clone_box() const override {
     // The clone gets the same counter pointer, so fetches made through a cloned provider add to
-    // the same total.
-    return std::make_unique<FixedSts>(credentials_, calls_, clock_);
+    // the same total. It shares the failure too, so both fail and recover together.
+    return std::make_unique<FixedSts>(credentials_, calls_, clock_, failure_);
   }
 
  protected:
@@ -49,6 +56,8 @@
 
  private:
   StsCredentials credentials_;
+  // Null, or owned together with the test, which sets and clears the error between calls.
+  std::shared_ptr<const std::optional<CommandError>> failure_;
   std::shared_ptr<std::atomic<int>> calls_;
   support::Clock& clock_;
 };
@@ -80,7 +89,7 @@
     options.sleeper = &sleeper_;
     options.request_timeout = std::chrono::milliseconds(300);
     return std::make_unique<AwsS3Provider>(
-        std::make_unique<FixedSts>(credentials(valid_for), sts_calls_, clock_), options);
+        std::make_unique<FixedSts>(credentials(valid_for), sts_calls_, clock_, sts_failure_), options);
   }
   // Assigning the headers replaces the reply's whole header list, so a test sees just the headers
   // it names.
@@ -102,6 +111,10 @@
   // The provider owns its credential source, so the test reads the count through its own share of
   // this pointer.
   std::shared_ptr<std::atomic<int>> sts_calls_ = std::make_shared<std::atomic<int>>(0);
+  // While this holds an error, each fetch by a provider from provider() fails with it. Empty at
+  // first, so a test that does not set it gets credentials.
+  std::shared_ptr<std::optional<CommandError>> sts_failure_ =
+      std::make_shared<std::optional<CommandError>>();
   TestHttpServer server_;
 };
 
@@ -464,6 +477,81 @@
   EXPECT_EQ(p->credentials_provider().debug(),
             R"(CustomCredentialsProvider { sts_provider: "<StsProvider>", cached_credentials: "<cached>" })");
   EXPECT_EQ(p->name(), "aws_s3");
+}
+
+// A failure is not an answer to keep: each call asks the source again until it recovers, and the
+// first good answer is then cached as usual.
+TEST_F(S3ProviderFaultsTest, AFailedFetchIsReturnedUnchangedAndNothingIsStored) {
+  const auto p = provider();
+  const auto failure = CommandError::network("STS route unavailable");
+  *sts_failure_ = failure;
+  log::CaptureSink logs;
+  for (int fetches = 1; fetches <= 2; ++fetches) {
+    SCOPED_TRACE(fetches);
+    auto failed = p->get_cached_credentials();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), failure);
+    EXPECT_EQ(*sts_calls_, fetches);
+  }
+  EXPECT_FALSE(logs.contains("Updated AWS S3 credentials cache for bucket: tessora-test"));
+
+  sts_failure_->reset();
+  auto recovered = p->get_cached_credentials();
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_EQ(recovered->access_key_id, "ASIAFAKE");
+  ASSERT_TRUE(p->get_cached_credentials());
+  EXPECT_EQ(*sts_calls_, 3) << "the first good answer is kept";
+}
+
+// Fresh credentials need no fetch, so a failing source goes unnoticed until 300 s are left. From
+// then on the error is reported; the stale entry does not stand in for the missing answer.
+TEST_F(S3ProviderFaultsTest, AFailingSourceIsHiddenByFreshCredentialsButNotByStaleOnes) {
+  const auto p = provider(std::chrono::seconds(301));
+  ASSERT_TRUE(p->get_cached_credentials());
+  const auto failure = CommandError::network("STS route unavailable");
+  *sts_failure_ = failure;
+  ASSERT_TRUE(p->get_cached_credentials());
+  EXPECT_EQ(*sts_calls_, 1) << "301 s left: the source is not asked";
+
+  clock_.advance(std::chrono::seconds(1));
+  auto stale = p->get_cached_credentials();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), failure);
+  EXPECT_EQ(*sts_calls_, 2);
+}
+
+TEST_F(S3ProviderFaultsTest, WithoutCredentialsNoRequestIsSent) {
+  const auto p = provider();
+  const auto failure = CommandError::network("STS route unavailable");
+  *sts_failure_ = failure;
+  EXPECT_FALSE(p->head_object("k"));
+  EXPECT_EQ(server_.request_count(), 0u);
+  // The signing step reports the same failure as text, behind a prefix of its own.
+  auto keys = p->credentials_provider().provide_credentials();
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), "Failed to get STS credentials: " + failure.display());
+
+  sts_failure_->reset();
+  EXPECT_TRUE(p->head_object("k"));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// Just one 403 is queued and the server answers 200 after it, so a second attempt made in spite of
+// the failed refresh would succeed and show up here.
+TEST_F(S3ProviderFaultsTest, AFailedRefreshEndsTheOperationAndLeavesNoRejectedCredentials) {
+  const auto p = provider();
+  ASSERT_TRUE(p->get_cached_credentials());
+  *sts_failure_ = CommandError::network("STS route unavailable");
+  server_.push_reply(ScriptedReply::with_status(403));
+  EXPECT_FALSE(p->head_object("k"));
+  EXPECT_EQ(server_.request_count(), 1u);
+  const int fetched = *sts_calls_;
+  EXPECT_GT(fetched, 1) << "the refresh asked the source";
+
+  sts_failure_->reset();
+  EXPECT_TRUE(p->head_object("k"));
+  EXPECT_EQ(*sts_calls_, fetched + 1) << "the caches were empty, and one answer fills both";
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST(S3ErrorMappingTest, FirstMatchingMarkerDecidesTheVariant) {
